Spawning an animal can hang the underwater game: when the word list holds only copies of the target's word, or the random source keeps returning the same value, the search for a different word never ends. Spawning should always finish, still preferring a different word whenever the list has one.

With more than one entry in `m_words`, `spawn()` draws an index and repeats for as long as `m_words[index].word` equals the target's word. The loop has no other way out. The size check in front of it covers a list of one entry, but it counts entries and not distinct words. The loop also relies on the random source eventually leaving the value that it gave before. The normal word loading keeps each word once, so the duplicate case needs a list that comes from elsewhere, while the second case only needs a source that returns a constant.

Two inputs show it. With the words A and A and the target A, every index gives A, so the present loop never ends. With the words A and B, the target A and a source that always returns 0.0, the index is 0 each time and B is never reached, although it is in the list. If I stop after 100 draws and then walk forward from the last index, the second input moves from index 0 to index 1 and spawns B. The first input takes one step, finds A again and spawns A, which matches what a list of one entry already does.

I considered removing duplicates when the words are set, but that does nothing for a source that repeats itself. Picking directly among the entries that differ would need one draw, but it would change which word a given sequence of random values produces, and repeatable tests probably depend on that sequence. Keeping the loop and limiting it leaves the draws and the chosen word as they are whenever a different word comes up within 100 draws. With a uniform source and two distinct words, reaching the limit has a chance of 1 in 2 to the power of 100, so the walk does not noticeably skew the choice.

The walk has to wrap at the end of the list, because the last draw may be the last entry, and it needs at most `m_words.size() - 1` steps to see the other entries. The comment on the loop has to say when a repeated word is accepted. Tests should pin down that a second spawn returns for a list of identical words, that a constant source with two different words yields the other word, both from index 0 and from the last index, and that a source which gives a different word on its second draw still gets that word.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+
+// How often spawn() draws for a word other than the target's before it searches the list instead.
+// A uniform source practically never gets this far.
+constexpr int maxWordDraws = 100;
 
 // floor(r * count), kept inside the range should a source ever hand out 1.
 int pickIndex(double r, int count)
@@ -146,12 +150,18 @@
         return;
     qsizetype index = 0;
     if (m_words.size() > 1) {
-        // Draws again until the word differs from the target's. A list of one word skips this, as
-        // no other could come up.
+        // Draws again while the word is the target's, up to maxWordDraws times. A list of one word
+        // skips this, as no other could come up.
         const QString current = targetWord();
+        int draws = 0;
         do {
             index = pickIndex(m_random(), int(m_words.size()));
-        } while (m_words[index].word == current);
+            ++draws;
+        } while (m_words[index].word == current && draws < maxWordDraws);
+        // A source stuck on one value is helped on to the next different word, round the end of
+        // the list if need be. Only a list that repeats a single word gives the target's again.
+        for (qsizetype step = 1; step < m_words.size() && m_words[index].word == current; ++step)
+            index = (index + 1) % m_words.size();
     }
     const TypableWord &word = m_words[index];
     const double top = lowestTop();
